The SDL input tests try a missing input service only with the quit event. Cover the rest of that promise: with no input, focus and background notifications still reach the engine, while a mouse press and the Space key are dropped and do not surface in later frames.

SdlInput::Handle documents that its input may be null: input events are then dropped, and notifications still go out. The tests here touch that rule in one place, where SDL_QUIT is handled with nullptr and engine.quitRequested() becomes true. Quit needs nothing from the input, so that check says little about events that would normally be queued on it, or about focus and pause. An early return on a null input placed too high in Handle would silence those notifications, and a missing null check on the key path would probably crash.

Feed cannot express this case. It stores the events in pending and calls input.BeginFrame(), so they are handled during an input frame with a real service. I prefer a second fixture helper, HandleWithoutInput, which passes each event straight to sdl.Handle with nullptr. Giving Feed a flag would blur its meaning of one call per frame, and repeating raw Handle calls in the test would hide the order of events.

The new test mixes both kinds of event in one call: a left press at (30, 40), focus lost, Space down, and the app entering the background. Space matters because it is both a key and a tap at the centre, so it has two ways to use the input. The expected notes are "blur" then "pause". With the present lines, the only event handled without an input is SDL_QUIT, and its only visible result is the quit request.

Dropped has to mean gone, not postponed. An empty Feed afterwards must therefore leave frameEvents() empty. Then the same press at (30, 40) goes through Feed and must give pointerDown() and position (60, 80), which shows that the translator still works once an input is there. I leave fingers out, because the translator keeps finger slots of its own and the header does not say whether a dropped finger takes one.

@@ -91,6 +91,10 @@
         pending.assign(events);
         // An empty list is useful too: it passes a frame in which nothing happens.
         input.BeginFrame();
+    }
+    // Handles events as when the engine has no input service: at once, outside any input frame.
+    void HandleWithoutInput(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) sdl.Handle(e, nullptr, engine);
     }
 };
 
@@ -260,4 +264,19 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(SdlInputTest, WithoutAnInputEventsAreDroppedButNotificationsStillGoOut) {
+    Notes& notes = engine.CreateObject("notes").AddComponent<Notes>();
+    HandleWithoutInput({Mouse(SDL_MOUSEBUTTONDOWN, 30, 40),
+                        Simple(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST),
+                        KeyEvent(SDL_KEYDOWN, SDLK_SPACE), Simple(SDL_APP_WILLENTERBACKGROUND)});
+    EXPECT_EQ(notes.seen, (std::vector<std::string>{"blur", "pause"}));
+    // Dropped means gone: the next frame does not deliver the press, the key or its tap late.
+    Feed({});
+    EXPECT_TRUE(input.frameEvents().empty());
+    // With an input again, the same press arrives as usual, doubled to pixels.
+    Feed({Mouse(SDL_MOUSEBUTTONDOWN, 30, 40)});
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), Vec2(60, 80));
+}
+
 }  // namespace
